Three tests in the Audio set's suite check a table of expected values by frame: the music duck after a point, the title track's first fade and the cross-fade into a match. Each of them keeps its own frame counter, works out how many frames to run before the next row and adds the frame number to its checks by hand. This bookkeeping hides what the tests are about, and a slip in one copy would check a row in the wrong frame. It should exist once, with the same frames, values and tolerances checked, and a failure should still name its frame.

The three tests share one shape. Each has a table called `rows` whose entries begin with a frame number, followed by an `int frame = 0` and a loop that runs the difference between the row's frame and the counter. The loop then sets the counter and compares volumes. Only the flags and the expectations differ: the duck and the first fade run with `HOME` and check the title volume, while the cross-fade runs with `MATCH` and checks the volume and state of both tracks.

The weakness is that the subtraction and the counter update are written out three times. If one copy forgets `frame = at`, the test runs too many frames from the second row on, and the mismatch looks like a wrong fade instead of a wrong loop. One of the copies even needs a comment to explain the subtraction, and the other two leave the reader to work it out again.

I put the walk into the `AudioSet` fixture, next to `frames`, because all three tests use that fixture and the walk is only a series of `frames` calls. The new member `check_rows` takes the table, the flags and a callable. It runs up to each row's frame and then passes the row to the callable. The comment about frame numbers moves there in a general form, since the count starts at the call and not specifically at the cues.

A narrower helper that takes a stream and a list of volumes would serve the duck and the first fade, but not the cross-fade, which checks four things per row. That would leave one hand-written loop behind. Passing a callable keeps the expectations in the test that owns them, so gtest still reports the source line of the failing `EXPECT_NEAR` or `EXPECT_EQ` in that test and not a line in a shared function.

The helper has to read the frame number from any row, so it needs a common name for it. The cross-fade's rows already have a `frame` member. The other two tables are arrays of `std::pair<int, float>`, where the number would be `first`. I therefore give those two a small struct, `Level`, with `frame` and `volume`. The braces in the tables stay as they are, because `{1, 0.08333f}` initialises the struct just as it initialises the pair, and `row.volume` reads better in a check than `row.second`.

Today each check appends `"frame " << at` or `"frame " << row.frame`, which makes four copies in the cross-fade alone. In the helper a `SCOPED_TRACE` with the frame number covers whatever the callable checks, so a failure still names its frame, as a trace entry instead of trailing text. I open the trace after the frames have run, so that it belongs to the checks of that row and not to the frames leading up to it.

The first fade shows that the frames stay the same. Its table names frames 1, 5, 9, 10 and 12, so the present loop runs 1, 4, 4, 1 and 2 frames, twelve in all. With `check_rows` the counter starts at 0 and takes each row's frame in the same way, so the same five runs happen, and the volume in frame 10 is still compared with 0.78 within `TOLERANCE`. The cross-fade behaves alike: between its rows for frames 10 and 30 both versions run 20 frames with `MATCH`. The check of `title().feeds` against `20 + 9` after the loop therefore sees the same history.

The walk depends on ascending rows. With a row that goes back, the difference is negative, `frames` runs nothing, and the row is checked in a later frame than it names. The present loops have the same limit, so I state the order in the helper's comment and add no handling for it. Two rows with the same frame are harmless, because the second one runs zero frames.

On the language side, the cross-fade's row type is local to its test, and a member template accepts a local type as an argument. The table is passed by reference to a constant, so it stays an array and the range-based loop works on it. The callables capture by reference, which also gives them `this`, so `title()` and `match()` remain available even though they are protected members of the fixture. The callables return nothing, which suits the `EXPECT_` macros.

No new test is needed, since the three tests themselves exercise the helper, and their tables pin it down: a miscounted step would put the volume off by about 0.083 during a fade, far more than `TOLERANCE`. What I have to verify is that each expectation survives the move with its value and tolerance intact, including the two state checks in the cross-fade. The explanation of the duck's floor and recovery stays beside the volume check it explains.

@@ -17,6 +17,12 @@
 
 using State = FakeAudio::State;
 using Pitches = std::vector<std::pair<std::string, float>>;
+
+// One row of a fade's table: the volume expected once that frame has run.
+struct Level {
+    int frame;
+    float volume;
+};
 
 // Each constant names only what departs from the defaults of AudioFlags. HOME takes them as they
 // are, so the tests below rely on music and effects being on by default.
@@ -64,6 +70,20 @@
     void open() { audio.emplace("/game/sounds", device); }
     void frames(int count, const AudioFlags& flags) {
         for (int i = 0; i < count; ++i) audio->update(flags);
+    }
+    // Runs frames with `flags` up to each row's `frame` and then passes the row to `check`, whose
+    // failures are reported with that frame. The rows are in ascending order.
+    template <typename Rows, typename Check>
+    void check_rows(const Rows& rows, const AudioFlags& flags, const Check& check) {
+        int frame = 0;
+        for (const auto& row : rows) {
+            // Rows give frame numbers counted from this call, so only the difference from the last
+            // row is run.
+            frames(row.frame - frame, flags);
+            frame = row.frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            check(row);
+        }
     }
     void play(std::initializer_list<Cue> cues) {
         for (Cue cue : cues) audio->play(cue);
@@ -324,22 +344,17 @@
 
     // Frames after the cues: down at the fade's pace to 32 % of 0.78, held
     // while at least 0.25 s of the 0.48 s duck remain, then back linearly.
-    const std::pair<int, float> rows[] = {
+    const Level rows[] = {
         {1, 0.6967f}, {6, 0.28f},     {7, 0.2496f},   {13, 0.2496f}, {14, 0.25667f},
         {20, 0.46883f}, {28, 0.75171f}, {29, 0.78f},  {40, 0.78f},
     };
-    int frame = 0;
-    for (const auto& [at, volume] : rows) {
-        // Rows give frame numbers counted from the cues, so only the difference from the last row
-        // is run.
-        frames(at - frame, HOME);
-        frame = at;
+    check_rows(rows, HOME, [&](const Level& row) {
         // The floor is 0.32 * 0.78 = 0.2496, reached in frame 7. After frame 14, 0.48 - 14/60 =
         // 0.2467 s of the duck remain, just under 0.25, so the gain is 1 - 0.68 * 0.2467 / 0.25 =
         // 0.3291 and the volume 0.2567. After frame 29 no time remains and the level is back at
         // 0.78.
-        EXPECT_NEAR(title().volume, volume, TOLERANCE) << "frame " << at;
-    }
+        EXPECT_NEAR(title().volume, row.volume, TOLERANCE);
+    });
 }
 
 // A super or a voice ducks for 0.48 s, which ends in frame 29. A win or a loss is still ducked in
@@ -429,13 +444,8 @@
 TEST_F(AudioSet, TheFirstFrameOnTheTitleScreenStartsTheTitleTrackAndFadesItUpTo078) {
     open();
     // 5 per second at 60 frames per second: 0.78 in the tenth frame, 0.167 s.
-    const std::pair<int, float> rows[] = {{1, 0.08333f}, {5, 0.41667f}, {9, 0.75f}, {10, 0.78f}, {12, 0.78f}};
-    int frame = 0;
-    for (const auto& [at, volume] : rows) {
-        frames(at - frame, HOME);
-        frame = at;
-        EXPECT_NEAR(title().volume, volume, TOLERANCE) << "frame " << at;
-    }
+    const Level rows[] = {{1, 0.08333f}, {5, 0.41667f}, {9, 0.75f}, {10, 0.78f}, {12, 0.78f}};
+    check_rows(rows, HOME, [&](const Level& row) { EXPECT_NEAR(title().volume, row.volume, TOLERANCE); });
     EXPECT_EQ(title().plays, 1);
     // One feed for each frame, the first included, although the track was only started in that
     // frame.
@@ -482,15 +492,12 @@
         {10, 0.0f, State::Stopped, 0.62f},
         {30, 0.0f, State::Stopped, 0.62f},
     };
-    int frame = 0;
-    for (const Row& row : rows) {
-        frames(row.frame - frame, MATCH);
-        frame = row.frame;
-        EXPECT_NEAR(title().volume, row.title_volume, TOLERANCE) << "frame " << row.frame;
-        EXPECT_EQ(title().state, row.title_state) << "frame " << row.frame;
-        EXPECT_NEAR(match().volume, row.match_volume, TOLERANCE) << "frame " << row.frame;
-        EXPECT_EQ(match().state, State::Playing) << "frame " << row.frame;
-    }
+    check_rows(rows, MATCH, [&](const Row& row) {
+        EXPECT_NEAR(title().volume, row.title_volume, TOLERANCE);
+        EXPECT_EQ(title().state, row.title_state);
+        EXPECT_NEAR(match().volume, row.match_volume, TOLERANCE);
+        EXPECT_EQ(match().state, State::Playing);
+    });
     EXPECT_EQ(title().position, 0.0f);
     EXPECT_EQ(title().feeds, 20 + 9); // not fed once silent
     // The list is read 20 frames after the stop, so a track that is already silent is not stopped
